When a ray cast check in the physics tests fails, the output is too thin to work from. A cast through the fixture is reduced to an object name or an empty string, so the failure does not show where the ray went, what distance or normal came back, or which colliders were registered at that moment. The comparison with the plain triangle loop adds only a ray number. A failing test should report its rays, their results and the geometry involved, precisely enough to reproduce the case. Passing tests should stay quiet, and the checks should stay as strict as they are.

Cast in the PhysicsTest fixture calls Physics::Raycast, returns an empty string on a miss, and otherwise returns the name of the object that was hit. That keeps the checks short, but it throws away the rest of the answer. The distance, point, normal and triangle index reach a test only if it passes an out pointer, and on a miss even that pointer keeps its old values.

Take a box named near whose front face is at z = 4.5, and a ray from the origin along +z. If the cast wrongly missed, googletest would print the expression, the expected "near" and the actual "". It would not say whether the box was unregistered, in the wrong place, on a masked layer or simply missed by the intersection code. Those are four different bugs, and the message looks the same for each of them.

The comparison of the mesh collider with a loop over the triangles has the same problem in another form. Both of its checks add only "ray " and the value of k. The ray comes from a random generator, so its number says nothing about its origin or direction unless someone steps through the loop again. When the hit flags disagree, the output is two booleans. When the distances disagree, it is two distances and their difference, without the triangle that either side chose.

I want the extra information to come from the helpers and not from each check. Attaching a message to every EXPECT_EQ around Cast would mean repeating the ray at each call, and the next check someone writes would lack it again. Making Cast return an AssertionResult would turn comparisons that read as one string into something longer. SCOPED_TRACE inside Cast does not help either, because the trace ends when Cast returns, which is before the comparison runs.

So Cast keeps its signature and its return values, and it also writes a line for each call into a string owned by the fixture. TearDown prints that string when HasFailure() is true and at least one cast was made. A passing test prints nothing, and neither does a failing test that never casts. Printing happens before EngineTest::TearDown(), and the text is complete by then, so it does not depend on any scene object that is still alive.

The state of the scene has to be captured at the time of the cast. Tests can move, disable or reassign colliders between casts, so a list taken in TearDown could describe a scene that the failing ray never met. LogCast therefore describes the registered colliders on every call. It writes the list only for the first cast or when the text differs from the last list written, which keeps a run of casts against an unchanged scene readable.

Each collider line holds the object name, its layer and the corners of its world bounds, plus a remark if the object is pending destruction. The layer matters because a cast can skip a collider through its mask. Disabled or inactive colliders register only while enabled and active, so their absence from the list is informative too. The pointers should be safe to follow, since a destroyed object is freed only at the end of the frame and its collider leaves the registry on the way out.

For the example above, with default arguments, the cast line reads: cast 1 from {0, 0, 0} along {0, 0, 1}, max distance 1.00000002e+30, mask 0xfffffffb: hit "near" at distance 4.5, followed by the point and the normal. With the wrong miss, the same line ends in "no hit", and the collider list above it shows whether near was registered and where it stood. Googletest already quotes the call expression, so the origin and the cast number are enough to match a line to its check.

The odd-looking limit is deliberate. Floats are printed with max_digits10, which is nine significant digits, so that the decimal text converts back to the same float. The default precision of six digits would look tidier, but a ray that grazes a triangle edge could land on the other side after rounding. The mask is printed in hexadecimal through unsigned, because the default mask is a negative int and its decimal form hides which layer is left out.

In the triangle loop I need to know which triangle gave the best distance. std::min gives only the value, so I replace it with an explicit comparison that stores both the distance and the triangle number. The condition dist < best picks the same value as std::min(best, dist), including on a tie, where best is kept. bestTriangle starts at -1 and stays there when no triangle is met, in step with best staying at 1e30.

The message for a disagreement is built by a local lambda. Googletest evaluates what is streamed into an assertion only when the assertion fails, so rays that agree pay nothing for it. It still begins with the ray number, then gives the origin and direction, the reference result and the collider's result. For the reference triangle it adds the three corners in world space, computed with the same matrix as the loop. That is enough to turn one bad ray into a small test with a single triangle.

Suppose ray 17 meets triangle 5 in the loop but the collider reports a miss. The present message says that false and true differ, and adds "ray 17". The new one also names triangle 5 with its distance, hit point and corners, and states "hierarchy: no hit". In the opposite case the reference line says "no hit", and the other line carries the distance, normal and triangle index that the collider claims, which points at the triangle to examine.

Here the collider is called directly and not through Physics::Raycast. Whether that call fills hit.collider is something I would still have to check, so the description of a hit accepts a null collider and says that it is not set, because a diagnostic must not crash while it reports another fault. I also don't compare the two triangle numbers in a check. A ray through a shared edge can fairly be credited to either neighbour, so such a check could fail on correct code.

No separate test is needed for the text, since it has no effect on any result. The conditions stay as they are: the hit flags must match, and the distances must agree within 1e-3. What is worth trying by hand is a deliberately wrong expected name, to see the cast log printed once after the failure, and a clean run, to see that nothing extra appears. The only new dependencies are standard headers for streams, formatting and numeric limits.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,58 @@
   return m;
 }
 
+// Enough digits to give back the same float, so a ray copied out of a message is exactly the ray
+// that failed.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The Describe functions make the text of failure messages.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+std::string Describe(const Ray& ray) { return "from " + Describe(ray.origin) + " along " + Describe(ray.direction); }
+
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits);
+  if (hit.collider) {
+    out << "\"" << hit.collider->gameObject()->name() << "\"";
+  } else {
+    out << "(collider not set)";
+  }
+  out << " at distance " << hit.distance << ", point " << Describe(hit.point) << ", normal " << Describe(hit.normal);
+  if (hit.triangleIndex >= 0) out << ", triangle " << hit.triangleIndex;
+  return out.str();
+}
+
+// One line per collider.
+std::string Describe(const std::vector<engine::Collider*>& colliders) {
+  std::ostringstream out;
+  for (const engine::Collider* c : colliders) {
+    const GameObject* o = c->gameObject();
+    const engine::Bounds b = c->bounds();
+    out << "    \"" << o->name() << "\" on layer " << o->layer << ", bounds " << Describe(b.min()) << " to "
+        << Describe(b.max());
+    if (o->pendingDestroy()) out << ", pending destruction";
+    out << "\n";
+  }
+  return out.str();
+}
+
 class PhysicsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     RecordingComponent::ClearLog();
+  }
+  // A failed check on Cast shows only names, so the rays and what they met are printed after it.
+  void TearDown() override {
+    if (HasFailure() && castCount_ > 0) {
+      std::cout << "Casts of this test, with the colliders registered at the time:\n" << castLog_ << std::flush;
+    }
+    EngineTest::TearDown();
   }
   BoxCollider* Box(const std::string& name, Vector3 position, Vector3 size = Vector3(1)) {
     GameObject* o = GameObject::Create(name);
@@ -77,13 +128,33 @@
   std::string Cast(Ray ray, float maxDistance = 1e30f, int mask = Physics::kDefaultRaycastLayers,
                    RaycastHit* out = nullptr) {
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "";
+    const bool got = Physics::Raycast(ray, hit, maxDistance, mask);
+    LogCast(ray, maxDistance, mask, got ? "hit " + Describe(hit) : "no hit");
+    if (!got) return "";
     // After a miss `out` keeps its old values, so read it only when a name came back. Names within
     // a test must differ for the result to mean anything.
     if (out) *out = hit;
     return hit.collider->gameObject()->name();
   }
   static Ray Forward(Vector3 from = Vector3(0)) { return Ray{from, {0, 0, 1}}; }
+
+ private:
+  // Tests change the scene between casts, so the colliders are described now and not in TearDown.
+  // The list is written again only when it differs from the last one.
+  void LogCast(const Ray& ray, float maxDistance, int mask, const std::string& result) {
+    const std::string colliders = Describe(engine().physics().colliders());
+    if (castCount_ == 0 || colliders != loggedColliders_) {
+      castLog_ += "  colliders:\n" + colliders;
+      loggedColliders_ = colliders;
+    }
+    std::ostringstream line;
+    line << std::setprecision(kFloatDigits) << "  cast " << ++castCount_ << " " << Describe(ray) << ", max distance "
+         << maxDistance << ", mask 0x" << std::hex << unsigned(mask) << ": " << result << "\n";
+    castLog_ += line.str();
+  }
+  std::string castLog_;
+  std::string loggedColliders_;
+  int castCount_ = 0;
 };
 
 TEST_F(PhysicsTest, NearestBoxWins) {
@@ -379,6 +450,7 @@
     engine::Ray ray{{pos(rng), 8, pos(rng)}, glm::normalize(engine::Vector3(dir(rng), -1, dir(rng)))};
     // Reference: every triangle.
     float best = 1e30f;
+    int bestTriangle = -1;
     const auto& tris = mesh->submeshes[0];
     for (size_t t = 0; t < tris.size(); t += 3) {
       engine::Vector3 a(m * engine::Vector4(mesh->vertices[tris[t]], 1)), b(m * engine::Vector4(mesh->vertices[tris[t + 1]], 1)),
@@ -391,16 +463,34 @@
       if (std::abs(det) < 1e-12f) continue;
       engine::Vector3 s = ray.origin - a, q = glm::cross(s, e1);
       float u = glm::dot(s, p) / det, v = glm::dot(ray.direction, q) / det, dist = glm::dot(e2, q) / det;
-      if (u >= 0 && v >= 0 && u + v <= 1 && dist >= 0) best = std::min(best, dist);
+      if (u >= 0 && v >= 0 && u + v <= 1 && dist >= 0 && dist < best) {
+        best = dist;
+        bestTriangle = int(t / 3);
+      }
     }
     engine::RaycastHit hit;
     bool got = collider->Raycast(ray, 1e30f, hit);
+    // Both answers for this ray; called only when a check below fails.
+    auto explain = [&] {
+      std::ostringstream out;
+      out << std::setprecision(kFloatDigits) << "ray " << k << " " << Describe(ray) << "\n  every triangle: ";
+      if (bestTriangle < 0) {
+        out << "no hit";
+      } else {
+        out << "triangle " << bestTriangle << " at distance " << best << ", point " << Describe(ray.GetPoint(best))
+            << ", world corners";
+        for (int i = 0; i < 3; ++i)
+          out << " " << Describe(engine::Vector3(m * engine::Vector4(mesh->vertices[tris[bestTriangle * 3 + i]], 1)));
+      }
+      out << "\n  hierarchy: " << (got ? Describe(hit) : "no hit");
+      return out.str();
+    };
     // best stays at 1e30 when no triangle was met, so the two must agree on misses as well as
     // hits.
-    ASSERT_EQ(got, best < 1e30f) << "ray " << k;
+    ASSERT_EQ(got, best < 1e30f) << explain();
     if (got) {
       ++hits;
-      EXPECT_NEAR(hit.distance, best, 1e-3f) << "ray " << k;
+      EXPECT_NEAR(hit.distance, best, 1e-3f) << explain();
     }
   }
   // Without enough hits the comparison could pass on misses alone.
